The history rules tests spell out the same data again and again. Nearly every row that starts from an existing pick repeats the round id, the round number and the full item name, and these must agree by hand with the sample room record. A slip in one of them yields a pick that matches no drop, and the long literals hide what a row is about. Please have the sample data's two item names and its round id and number pairs stated once for picks, so rows show only seat and stocked state. Cases, descriptions and expected results must stay the same.

The sample room record has two rounds. Round number 2 has id 12, and both seats dropped "Forma 蓝图". Round number 1 has id 11, and only the mate in seat 1 reported a drop, "史提托双枪 Prime 蓝图". The toggle table, the automatic selection cases and the stocking test all start from picks of those three drops, and today each of them writes the pick out in full through `pick(round_id, number, slot, item, stocked)`.

The cause of the repetition is that `pick` is only a positional wrapper around `Selection`. It knows nothing about the record, so each caller has to restate the record's facts. The triple of 12, 2 and the common item's name occurs in thirteen calls, and the triple of 11, 1 and the rare item's name occurs in two more. In those calls only the seat and the stocked flag ever carry information.

This matters because the ids deliberately differ from the numbers. A call such as `pick(2, 2, 0, "Forma 蓝图", true)` compiles and looks plausible, but it describes a pick in a round id that the record does not have. The expected strings are built from the round number, the seat and an exclamation mark for stocked picks, so a wrong id does not show up in them directly. A lock case could then fail for a reason that is hard to read off the row, since `round_locked` takes a round id.

I name the two items first, as `common_item` and `rare_item`. The names follow the tiers that the records give them, "普通" and "稀有". Plain `constexpr const char*` constants are enough, because every place that takes them expects a `std::string` and converts implicitly: the `drop` arguments, `Toggle::item_name`, `Selection::item_name` and the key of the expected map in the stocking test.

Then I replace `pick` with two helpers that sit right after the record they depend on. `common_pick(slot, stocked)` always uses id 12 and number 2, and `rare_pick(stocked)` always uses id 11, number 1 and seat 1. The rare helper takes no seat because the record has only one seat with that drop, so a test cannot ask it for a pick that the sample data does not contain.

I considered a helper that looks up the id and the item from a record, given a round number and a seat. It would remove the last copies of 12 and 11, but it would bring a search into the test support and need some answer for a round or seat that is not found. With two fixed rounds, that is more logic than the duplication costs. Two literal helpers next to the record are easier to check by eye.

I also considered hiding the toggles behind a helper. I leave them as written, except for the item name, because the toggle is the request under test. Its round number, its seat and its wanted state are exactly what differs from row to row, and the explicit `std::nullopt` shows whether the seat or the state was left out. The row that asks for round 3 and the row with an empty item name depend on that freedom too.

Take the row "the same seat turned off". Today its starting pick is `pick(12, 2, 1, "Forma 蓝图")`, which gives a `Selection` with round id 12, round number 2, slot 1, that item name and `stocked` false. With the new helper the row says `common_pick(1)` and gets the same five values. The toggle still names round 2, the same item and seat 1, so the refusal code stays empty and the expected picks afterwards are still the empty string.

The stocking test shows the other helper. Its third pick is `pick(11, 1, 1, "史提托双枪 Prime 蓝图", true)`, and `rare_pick(true)` yields the same id 11, number 1, slot 1 and stocked flag. The expected picks remain "R2#0! R2#1! R1#1! ", and the expected map still holds one entry, the common item with 2. The check `round_locked(r, 12)` keeps its literal id, because passing the id and not the number is the point of that line.

One pick does not belong to the sample record: the run record test builds a second room whose round has id 21 and number 1, and picks seat 2 there. Neither helper may cover it, since both are tied to the first room's ids. I write it as a plain `Selection{21, 1, 2, rare_item, true}` beside the round it refers to. After that nothing needs the five-argument `pick`, so it goes away rather than staying as a third way to build the same value.

The two helpers differ in their first parameter, and that needs some care. An integer passed to `rare_pick` would convert to `bool`, so `rare_pick(1)` would mean a stocked pick and not seat 1. The comment above the helpers says that the rare item's seat is fixed, and the calls use either no argument or the literal `true`. A mistake there would also surface in the expected strings, where a stocked pick is printed with an exclamation mark.

No check is added, dropped or loosened here, because the tests already pin the behaviour and only their input data is stated differently. What has to hold is that each row keeps its description, its refusal code, its expected picks and its position. Position matters for the toggle table, since its cases are named by index. Shorter arguments let two toggle rows fit on a single line, while the others keep their layout.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t me = 1, mate = 2;
+
+// The two items the records below drop, named after the tier they carry there.
+constexpr const char* common_item = "Forma 蓝图";
+constexpr const char* rare_item = "史提托双枪 Prime 蓝图";
 
 // An empty item stands for a seat that reported nothing. The relic and refinement defaults keep
 // the tables short where they play no part.
@@ -25,14 +29,20 @@
   // Latest round first. Round ids 12 and 11 differ from the numbers 2 and 1, so code that confuses
   // the two fails.
   r.rounds = {
-      {12, 2, 2000, {drop(0, me, "Forma 蓝图", "普通"), drop(1, mate, "Forma 蓝图", "普通")}},
-      {11, 1, 1000, {drop(0, me, "", ""), drop(1, mate, "史提托双枪 Prime 蓝图", "稀有")}},
+      {12, 2, 2000, {drop(0, me, common_item, "普通"), drop(1, mate, common_item, "普通")}},
+      {11, 1, 1000, {drop(0, me, "", ""), drop(1, mate, rare_item, "稀有")}},
   };
   return r;
 }
 
-Selection pick(std::int64_t round_id, int number, int slot, const std::string& item, bool stocked = false) {
-  return {round_id, number, slot, item, stocked};
+// Picks of the drops in record(). The common item lies in both seats of round 2, whose id is 12.
+// The rare one lies only in seat 1 of round 1, whose id is 11, so its seat is fixed.
+Selection common_pick(int slot, bool stocked = false) {
+  return {12, 2, slot, common_item, stocked};
+}
+
+Selection rare_pick(bool stocked = false) {
+  return {11, 1, 1, rare_item, stocked};
 }
 
 // Writes the picks in list order, so the tables check the order as well: "R2#1! " is round 2, seat
@@ -78,49 +88,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Toggling,
     ::testing::Values(
-        ToggleCase{"a seat turned on", {}, {2, "Forma 蓝图", 1, std::nullopt}, "", "R2#1 "},
-        ToggleCase{
-            "the same seat turned off", {pick(12, 2, 1, "Forma 蓝图")}, {2, "Forma 蓝图", 1, std::nullopt}, "", ""},
+        ToggleCase{"a seat turned on", {}, {2, common_item, 1, std::nullopt}, "", "R2#1 "},
+        ToggleCase{"the same seat turned off", {common_pick(1)}, {2, common_item, 1, std::nullopt}, "", ""},
         ToggleCase{"the other seat with the same item stays apart",
-                   {pick(12, 2, 1, "Forma 蓝图")},
-                   {2, "Forma 蓝图", 0, std::nullopt},
+                   {common_pick(1)},
+                   {2, common_item, 0, std::nullopt},
                    "",
                    "R2#1 R2#0 "},
         ToggleCase{"selected without a seat takes the first free one",
-                   {pick(12, 2, 0, "Forma 蓝图")},
-                   {2, "Forma 蓝图", std::nullopt, true},
+                   {common_pick(0)},
+                   {2, common_item, std::nullopt, true},
                    "",
                    "R2#0 R2#1 "},
         ToggleCase{"unselected without a seat drops the first picked one",
-                   {pick(12, 2, 1, "Forma 蓝图")},
-                   {2, "Forma 蓝图", std::nullopt, false},
+                   {common_pick(1)},
+                   {2, common_item, std::nullopt, false},
                    "",
                    ""},
         ToggleCase{"selecting what is all selected changes nothing",
-                   {pick(12, 2, 0, "Forma 蓝图"), pick(12, 2, 1, "Forma 蓝图")},
-                   {2, "Forma 蓝图", std::nullopt, true},
+                   {common_pick(0), common_pick(1)},
+                   {2, common_item, std::nullopt, true},
                    "",
                    "R2#0 R2#1 "},
-        ToggleCase{"a seat whose drop is another item",
-                   {},
-                   {2, "史提托双枪 Prime 蓝图", 0, std::nullopt},
-                   "ROOM_DROP_NOT_FOUND",
-                   ""},
+        ToggleCase{"a seat whose drop is another item", {}, {2, rare_item, 0, std::nullopt}, "ROOM_DROP_NOT_FOUND", ""},
         ToggleCase{"a seat that reported nothing", {}, {1, "", 0, std::nullopt}, "ROOM_DROP_NOT_FOUND", ""},
-        ToggleCase{"a round the user was not in", {}, {3, "Forma 蓝图", 0, std::nullopt}, "ROOM_DROP_NOT_FOUND", ""},
+        ToggleCase{"a round the user was not in", {}, {3, common_item, 0, std::nullopt}, "ROOM_DROP_NOT_FOUND", ""},
         ToggleCase{"a stocked pick locks its round",
-                   {pick(12, 2, 0, "Forma 蓝图", true)},
-                   {2, "Forma 蓝图", 1, std::nullopt},
+                   {common_pick(0, true)},
+                   {2, common_item, 1, std::nullopt},
                    "ROOM_ROUND_LOCKED",
                    "R2#0! "},
         ToggleCase{"a stocked pick cannot be taken back",
-                   {pick(12, 2, 0, "Forma 蓝图", true)},
-                   {2, "Forma 蓝图", 0, false},
+                   {common_pick(0, true)},
+                   {2, common_item, 0, false},
                    "ROOM_ROUND_LOCKED",
                    "R2#0! "},
         ToggleCase{"the lock holds its own round only",
-                   {pick(12, 2, 0, "Forma 蓝图", true)},
-                   {1, "史提托双枪 Prime 蓝图", 1, std::nullopt},
+                   {common_pick(0, true)},
+                   {1, rare_item, 1, std::nullopt},
                    "",
                    "R2#0! R1#1 "}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return "case" + std::to_string(info.index); });
@@ -136,9 +141,9 @@
     int pending;
   } cases[] = {
       {"nothing picked: round 2's own drop (round 1 has none of mine)", {}, "R2#0 ", 1},
-      {"a manual pick in round 2 is kept", {pick(12, 2, 1, "Forma 蓝图")}, "R2#1 ", 1},
-      {"a round already stocked is left", {pick(12, 2, 1, "Forma 蓝图", true)}, "R2#1! ", 0},
-      {"picks of other rounds count as pending", {pick(11, 1, 1, "史提托双枪 Prime 蓝图")}, "R1#1 R2#0 ", 2},
+      {"a manual pick in round 2 is kept", {common_pick(1)}, "R2#1 ", 1},
+      {"a round already stocked is left", {common_pick(1, true)}, "R2#1! ", 0},
+      {"picks of other rounds count as pending", {rare_pick()}, "R1#1 R2#0 ", 2},
   };
   for (const auto& c : cases) {
     RoomRecord r = record();
@@ -153,10 +158,9 @@
   RoomRecord r = record();
   // Two open picks of one item and one pick stocked earlier. Only the open ones are counted,
   // giving 2 for that item, and the earlier one does not appear in the result.
-  r.selections = {pick(12, 2, 0, "Forma 蓝图"), pick(12, 2, 1, "Forma 蓝图"),
-                  pick(11, 1, 1, "史提托双枪 Prime 蓝图", true)};
+  r.selections = {common_pick(0), common_pick(1), rare_pick(true)};
   auto items = stock_selections(r);
-  EXPECT_EQ(items, (std::map<std::string, std::int64_t>{{"Forma 蓝图", 2}}));
+  EXPECT_EQ(items, (std::map<std::string, std::int64_t>{{common_item, 2}}));
   EXPECT_EQ(picks_of(r), "R2#0! R2#1! R1#1! ");
   EXPECT_TRUE(stock_selections(r).empty()) << "a second stocking adds nothing";
   // Takes the round id, 12, and not its number, 2.
@@ -169,9 +173,9 @@
   // The user sits in seat 2 here and the mate in seat 0, so the figures have to go by user and not
   // by position.
   second.rounds = {
-      {21, 1, 5000, {drop(2, me, "史提托双枪 Prime 蓝图", "稀有", "古纪 A1", "光辉"), drop(0, mate, "", "")}},
-  };
-  second.selections = {pick(21, 1, 2, "史提托双枪 Prime 蓝图", true)};
+      {21, 1, 5000, {drop(2, me, rare_item, "稀有", "古纪 A1", "光辉"), drop(0, mate, "", "")}},
+  };
+  second.selections = {Selection{21, 1, 2, rare_item, true}};
   RunRecord run = run_record({first, second});
 
   EXPECT_EQ(run.stats.rooms, 2);
